The keyboard focus ring ignores how much of the focused control can be seen. If a container cuts the control off, the ring still outlines all of it, over neighbouring content. If the control touches the edge of its window or scrolled page, the ring disappears on that side. It is also painted over a panel of that window or page that already covers the control, and it can sink when the control's container is raised. The ring should close around the visible part, stay inside the edge and readable there, and respect stacking. A ringed control containing another must keep its own ring.

The ring is a separate widget that lives in a holder, which the class comment describes as the highest ancestor that still scrolls with the control, or else the window. That is a good choice for its stated reason: a container cut to the control's size must not cut the ring. The price is that the ring escapes every clip between the control and the holder, including the clips that really do hide part of the control.

The cause is in `place()`. It maps the control's top left corner into the holder, takes `control_->size()`, grows that rectangle by `kRingOutset` on each side and uses it as the geometry. No ancestor's rectangle is consulted, and neither is the holder's.

Take a 400 by 400 window with a clipping container at y 100, 300 wide and 200 high, and a 100 by 40 control at (10, -20) inside it. Only the lower 20 pixels of the control can be seen. The present code puts the ring at (7, 77) with size 106 by 46, so its upper part lies over whatever is above the container. If the control moves to y -40 it is entirely out of view, yet `isVisible()` is still true in Qt's sense, and a full ring floats at (7, 57) around nothing.

The opposite fault appears at the holder's own edge. A 300 by 40 control at (0, 0) in a holder 300 wide and 600 high gets the geometry (-3, -3), 306 by 46. The 2 px line then runs between 1 and 3 pixels outside the control, so its top, left and right sides fall outside the holder and Qt clips them. The user sees one line under the control.

I want one rule for both: the ring surrounds the part of the control that can be seen, and it never leaves the holder. I walk from the control up to the holder, translate the rectangle into each parent and intersect it with that parent's rectangle. The result grows by `kRingOutset` and is then intersected with the holder's rectangle. In the first example the visible part is (10, 100), 100 by 20, and the ring becomes (7, 97), 106 by 26. At y -40 the intersection is empty and the ring hides. In the second example the ring becomes (0, 0), 300 by 43.

This keeps the case the holder was chosen for. A container exactly as large as the control leaves the intersection equal to the whole control, and the outset is applied only afterwards, so the ring still spills over the container's border. Moving the ring into the clipping container instead would be simpler, but it would bring back exactly the cut the class comment warns about. A mask on the full-size ring would hide the overflow, but it would leave an open outline on the cut side and still would not help at the holder's edge.

Pulling the ring in means that it can lie on the control itself. The ring is `accent` at 0.6 opacity, so on a button filled with `accent` it would blend into the fill and disappear. In that case I first stroke the same line in opaque `surfaceCanvas`, which gives the ring roughly its usual pale blue on any fill. To do this without duplicating geometry, the stroke moves into a helper that takes a colour. `paintFocusRing` calls it once with the same colour as before, which matters because the record button and the recordings list paint their own rings through that function.

Stacking is the third part. `place()` always calls `raise()`, so the ring goes above a panel that already lies over the control. I look through the holder's children above the branch that contains the control and find the lowest visible one that intersects the visible part. If there is one, the ring goes directly under it with `stackUnder`; otherwise it is raised as today. A neighbour that merely touches the 3 px gap does not count as a cover, because an opaque neighbour would then swallow the ring in tight layouts.

I prefer stacking to subtracting the covering panel's rectangle from the ring. A panel can be transparent, and then both the control and its ring should show through it. The limit is that only children of the holder are compared, and only when the ring is placed. A panel raised later goes above the ring by itself, and the next placement now leaves it there.

The inputs of the calculation have changed, so the watched widgets must change too. The filter now goes on the holder as well as on the ancestors below it, since resizing the holder changes the bound. I also handle `ZOrderChange`: when an ancestor of the control is raised, it can end up above the ring and cover the gap, and a new placement puts the ring back on top. The ring's own restacking sends that event to the ring, which is not watched, so this cannot loop.

Watching more widgets makes one existing weakness more important. `follow()` removes the watcher from every ancestor it had watched, even one that opted in for a ring of its own. Installing the same filter twice leaves one entry, so the removal also takes away that ancestor's own watching, and it never gets a ring again. The radius property is set for each control that opts in, so it serves as the test: those keep the filter. The same test guards `FocusIn`, so that a window watched only for its geometry can never become the ringed control.

A few edge cases follow from the arithmetic. A control of zero size now has an empty visible part and gets no ring, where today it gets a small loop around nothing. A one pixel strip at the holder's edge gives a ring 4 pixels high, which still leaves a valid line rectangle for the 2 px pen. The corner radius can exceed half of a thin strip, and `addRoundedRect` limits it. The walk upwards also stops at a missing parent.

Intermediate layout states need no special care. An ancestor may report its resize before its layout moves the children, and the ring is then placed twice, the second time with the final positions. Each placement is a short walk plus one pass over the holder's children, which is cheap for a single ring.

Tests should pin the two worked examples by the ring's geometry, and check that the ring hides at y -40 and returns when the control moves back. Others should check that a container of the control's own size still leaves the ring whole, that a visible covering panel stays above the ring after the control moves, and that raising the control's container keeps the ring on top. One more should tab from an inner control to its opted-in container and expect the container's ring. For an edge-to-edge button filled with `accent`, a rendered pixel on the ring should differ from the fill.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr qreal kRingWidth = 2;
-constexpr int kRingOutset = 3;  // the ring lies outside the control, in the gap around it
+// The ring lies outside the control, in the gap around it, as far as its holder has room there.
+constexpr int kRingOutset = 3;
 const char* const kRadiusProperty = "bvFocusRadius";
+
+// Whether the ring is drawn around `control` itself, not only around something inside it.
+bool optedIn(const QWidget* control) {
+    return control->property(kRadiusProperty).isValid();
+}
 
 bool keyboardMode = false;
 // A Tab or Shift+Tab was pressed and has not yet moved focus. Qt gives the same focus reason
@@ -46,9 +52,26 @@
     (void)watcher;
 }
 
-// The one ring, drawn over the focused control and the gap around it. It sits in the highest
-// ancestor that still scrolls with the control (a scroll area's content, else the window), so a
-// container cut to the control's size does not cut the ring off; it lets every click through.
+// Strokes the ring's line in `color`, its outer edge `outset` outside `shape`.
+void strokeRing(QPainter& painter, const QRectF& shape, qreal radius, qreal outset,
+                const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal middle = outset - kRingWidth / 2;  // the pen's middle line, outset from the shape
+    QRectF line = shape.adjusted(-middle, -middle, middle, middle);
+    QPainterPath path;
+    path.addRoundedRect(line, radius + middle, radius + middle);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The one ring, drawn around the part of the focused control that can be seen. It sits in the
+// highest ancestor that still scrolls with the control (a scroll area's content, else the
+// window), so a container cut to the control's size does not cut the ring off. A container that
+// hides part of the control bounds the ring too, and a panel of the holder that lies over the
+// control stays above the ring. It lets every click through.
 class RingWidget : public QWidget {
   public:
     RingWidget() {
@@ -60,7 +83,8 @@
 
     void follow(QWidget* control, QObject* watcher) {
         for (const auto& ancestor : watched_)
-            if (ancestor) ancestor->removeEventFilter(watcher);
+            // One that has a ring of its own stays watched for its own focus.
+            if (ancestor && !optedIn(ancestor)) ancestor->removeEventFilter(watcher);
         watched_.clear();
         control_ = control;
         QWidget* holder = control ? holderFor(control) : nullptr;
@@ -68,24 +92,33 @@
             hide();
             return;
         }
-        // The ring moves with every ancestor between the control and its holder.
-        for (QWidget* w = control->parentWidget(); w && w != holder; w = w->parentWidget()) {
+        // The ring moves with every ancestor below its holder, and the holder's size bounds it.
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
             w->installEventFilter(watcher);
             watched_.append(w);
+            if (w == holder) break;
         }
         if (parentWidget() != holder) setParent(holder);
         place();
     }
     void place() {
-        if (!control_ || !control_->isVisible() || !showsFocusRing(control_) || !parentWidget()) {
+        QWidget* holder = parentWidget();
+        bool wanted = holder && control_ && control_->isVisible() && showsFocusRing(control_);
+        QRect seen = wanted ? visiblePart(control_, holder) : QRect();
+        if (seen.isEmpty()) {
             hide();
             return;
         }
-        QPoint topLeft = control_->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(topLeft, control_->size())
-                        .adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+        QRect around = seen.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+        // Where the holder ends too soon, the ring moves inwards instead of being cut off.
+        QRect inside = around & holder->rect();
+        pulledIn_ = inside != around;
+        setGeometry(inside);
         show();
-        raise();
+        if (QWidget* cover = lowestCover(seen))
+            stackUnder(cover);
+        else
+            raise();
         update();
     }
     QWidget* control() const { return control_; }
@@ -95,9 +128,12 @@
         if (!control_) return;
         QPainter painter(this);
         qreal radius = control_->property(kRadiusProperty).toReal();
-        paintFocusRing(
-            painter, QRectF(rect()).adjusted(kRingOutset, kRingOutset, -kRingOutset, -kRingOutset),
-            radius, kRingOutset);
+        QRectF shape =
+            QRectF(rect()).adjusted(kRingOutset, kRingOutset, -kRingOutset, -kRingOutset);
+        // On the control itself the ring would vanish into a fill of its own colour, so a pale
+        // line goes under it.
+        if (pulledIn_) strokeRing(painter, shape, radius, kRingOutset, surfaceCanvas);
+        paintFocusRing(painter, shape, radius, kRingOutset);
     }
 
   private:
@@ -112,8 +148,39 @@
         return holder;
     }
 
+    // The part of `control` that no ancestor up to `holder` cuts off, in the holder's
+    // coordinates; empty if nothing of it can be seen.
+    static QRect visiblePart(const QWidget* control, const QWidget* holder) {
+        QRect part = control->rect();
+        for (const QWidget* w = control; w && w != holder; w = w->parentWidget()) {
+            part.translate(w->pos());
+            if (w->parentWidget()) part &= w->parentWidget()->rect();
+        }
+        return part;
+    }
+
+    // The lowest of the holder's children that lies over the control's visible part `seen`, or
+    // null. A neighbour that only reaches into the gap around the control does not count.
+    QWidget* lowestCover(const QRect& seen) const {
+        const QWidget* branch = control_;  // the holder's child that contains the control
+        while (branch->parentWidget() && branch->parentWidget() != parentWidget())
+            branch = branch->parentWidget();
+        bool above = false;  // children are listed from the lowest to the highest
+        for (QObject* child : parentWidget()->children()) {
+            if (child == branch) {
+                above = true;
+                continue;
+            }
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (!above || !sibling || sibling == this || sibling->isWindow()) continue;
+            if (sibling->isVisible() && sibling->geometry().intersects(seen)) return sibling;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> control_;
     QList<QPointer<QWidget>> watched_;
+    bool pulledIn_ = false;  // the holder's edge pushed the ring towards or onto the control
 };
 
 // Watches the controls that opted in and moves the ring to the focused one.
@@ -133,6 +200,7 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::FocusIn:
+                if (!optedIn(control)) break;  // an ancestor, watched only for its geometry
                 noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
                 ring().follow(control, this);
                 break;
@@ -143,7 +211,8 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                // The control, or an ancestor of it below the ring's holder.
+            case QEvent::ZOrderChange:
+                // The control, or an ancestor of it up to and including the ring's holder.
                 if (ring_ && ring_->control()) ring_->place();
                 break;
             case QEvent::ParentChange:
@@ -195,18 +264,9 @@
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& shape, qreal radius, qreal outset) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    qreal middle = outset - kRingWidth / 2;  // the pen's middle line, outset from the shape
-    QRectF line = shape.adjusted(-middle, -middle, middle, middle);
-    QPainterPath path;
-    path.addRoundedRect(line, radius + middle, radius + middle);
     QColor color = accent;
     color.setAlphaF(0.6);
-    painter.setPen(QPen(color, kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    strokeRing(painter, shape, radius, outset, color);
 }
 
 }  // namespace bv::theme
